The station fuzz target runs the readers for card groups, door settings, schedule lists, card records, card pages, group pages and access-log pages, but it ignores what they give back. A reader that returns a count that disagrees with its records, or leaves a record text unterminated, goes unnoticed as long as nothing crashes. For these readers, the target should stop on a result that breaks the documented limits, counts or text termination. It should do the same for a JSON reply that cannot be read back, so that the fuzzer keeps the input. Valid and properly refused inputs must still pass.

The target calls each reader and drops its result. In case 1 the return value of ParseCardGroups is ignored and the 100 records are never looked at. In case 5 the bool from DecodeStationCard is ignored, along with the text in refused. Cases 6 to 8 fill vectors, and only case 8 walks its vector, to call MapLogItem. So the only failures the fuzzer can find are those that a sanitizer or a crash reveals inside the reader itself. A wrong result that does its damage later, in the code that uses it, passes silently.

The readers do make promises that can be checked. ParseCardGroups returns at most 100 groups, or -1 when the text is not XML. ParseCardPage returns the number of cards produced, with 0 or -1 for a page that gives none. ParseLogPage returns at most max items and appends them to its output, with -1 and -2 as its failures. The record layouts say that texts are NUL-terminated in their arrays, and server code that handles these records probably relies on that. These rules are precise enough to become checks.

I want a violation to abort. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised, so Require calls std::abort directly. libFuzzer treats an abort as a crash and saves the input, which is exactly what is needed to reproduce the fault. Printing a message and returning would let the run continue and lose the input.

Termination needs a test that does not itself read past the field. Terminated takes the array by reference, so its size comes from the type, and it searches only those N bytes with memchr. Calling strlen would be simpler, but it runs into the next member when the terminator is missing, and inside one record a sanitizer may not notice. CheckPerson applies Terminated to the ten text arrays of PERSONEL_UNIT, because case 5 and case 6 both produce that record.

The counts need care on the failure side. A negative count means that no records were given, so comparing it directly with a vector size would be wrong: -1 converted to size_t is a huge number. Produced maps anything below 1 to 0 before the comparison. For ParseGroupPage I do not compare the result with groups.size() at all, because its return value is the total the page announces, which may legitimately differ from the number of groups stored. There I check only that the result is at least -1 and that the vector holds no more than the room of 100.

DecodeStationCard has two valid outcomes. On true, the texts in person must be terminated. On false, refused must name the field that did not fit. I do not inspect person after a refusal, since the promise about its texts concerns accepted cards. Random input will be refused often, so treating false as a fault would make the target useless.

The replies built in cases 1, 2, 3 and 6 are meant to leave the program as text, yet the target never prints them. CheckPrints prints the object and parses the text again into an empty holder, which also exercises the escaping of whatever bytes the XML carried. An object without members prints as "{}", and that parses as well, so a reader that returns failure without adding anything still passes. I do not compare members after the round trip, because that would repeat the readers' logic in the target.

Take an input whose first byte is 8, followed by the single character x. ParseLogPage returns -1 because the body is not XML. Today that value is dropped, the loop over units does nothing, and the case ends. With the checks, count is -1, Produced gives 0, units.size() is 0, and the case ends in the same way. Now suppose a later change to the reader makes it return 3 while appending two units. Today the loop maps both units and the case ends normally. With the checks, 2 is compared with 3 and the run aborts.

The case labels keep their numbers, so saved inputs should still reach the same reader, and the arguments passed to the readers do not change. The file now needs cstdlib for abort and cstring for memchr, and I also include vector directly because the cases use it. The comment at the top should say that the results are checked. What remains to be confirmed is a run over any saved inputs, which should stay quiet; an abort there would mean that a reader and its documented contract disagree.

@@ -3,9 +3,17 @@
 // lists), JSON reports of the event stream, card records of the card
 // list, and the HTTP stations' card and group pages, access-log pages and
 // door config. The first byte picks the reader.
+//
+// Readers that fill records or a reply are also held to what their headers
+// and the record layouts promise: counts within their limits and matching
+// the records, texts terminated in their fields, replies that print as JSON.
+// A broken promise aborts, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/json/ZBJson.h"
 #include "server/devices/DeviceEvents.h"
@@ -15,6 +23,35 @@
 #include "server/devices/StationCards.h"
 #include "server/devices/StationXml.h"
 #include "server/devices/tests/FakeDevice.h"
+
+namespace {
+
+// Not assert: the checks stay in builds with NDEBUG.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+template <size_t N>
+bool Terminated(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr;
+}
+
+// The records that belong to a reader's count; a failure (below 0) gives none.
+size_t Produced(int count) { return count > 0 ? size_t(count) : 0; }
+
+void CheckPerson(const PERSONEL_UNIT& p) {
+    Require(Terminated(p.fdAddCardTime) && Terminated(p.CardPassword) && Terminated(p.CardNum));
+    Require(Terminated(p.PersonName) && Terminated(p.fdUserName) && Terminated(p.AuthNum));
+    Require(Terminated(p.MobilePhone) && Terminated(p.TelPhone) && Terminated(p.Remark) && Terminated(p.imei));
+}
+
+// What a reply prints must read back as an object.
+void CheckPrints(ZBJson* reply) {
+    ZBJson again(false);
+    Require(again.parse(reply->writeBuffer()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -30,17 +67,22 @@
         ZBJson reply;
         PERSON_GROUP_UNIT records[100] = {};
         int refused = 0;
-        ParseCardGroups(text, &reply, records, &refused);
+        const int count = ParseCardGroups(text, &reply, records, &refused);
+        Require(count >= -1 && count <= 100);
+        for (const PERSON_GROUP_UNIT& g : records) Require(Terminated(g.name));
+        CheckPrints(&reply);
         break;
     }
     case 2: {
         ZBJson reply;
         ParseDoorConfig(text, &reply);
+        CheckPrints(&reply);
         break;
     }
     case 3: {
         ZBJson reply;
         ParseIndexedSettings(text, 15200, "schedule_", &reply);
+        CheckPrints(&reply);
         break;
     }
     case 4: {
@@ -52,25 +94,38 @@
         if (text.size() < kStationCardRecord) break;
         PERSONEL_UNIT person{};
         std::string refused;
-        DecodeStationCard(reinterpret_cast<const uint8_t*>(text.data()), &person, &refused);
+        if (DecodeStationCard(reinterpret_cast<const uint8_t*>(text.data()), &person, &refused))
+            CheckPerson(person);
+        else
+            Require(!refused.empty());
         break;
     }
     case 6: {
         ZBJson list;
         std::vector<PERSONEL_UNIT> records;
         int refused = 0;
-        ParseCardPage(text, list.addArray("list"), &records, &refused);
+        const int count = ParseCardPage(text, list.addArray("list"), &records, &refused);
+        Require(count >= -1 && records.size() == Produced(count));
+        for (const PERSONEL_UNIT& p : records) CheckPerson(p);
+        CheckPrints(&list);
         break;
     }
     case 7: {
         std::vector<PERSON_GROUP_UNIT> groups;
-        ParseGroupPage(text, &groups, 100);
+        // The result is the announced total, not the number of groups stored.
+        const int total = ParseGroupPage(text, &groups, 100);
+        Require(total >= -1 && groups.size() <= 100);
+        for (const PERSON_GROUP_UNIT& g : groups) Require(Terminated(g.name));
         break;
     }
     case 8: {
         std::vector<DEVICE_LOG_UNIT> units;
-        kdx::device::ParseLogPage(text.data(), text.size(), 1000, &units);
-        for (DEVICE_LOG_UNIT& u : units) MapLogItem(&u);
+        const int count = kdx::device::ParseLogPage(text.data(), text.size(), 1000, &units);
+        Require(count >= -2 && count <= 1000 && units.size() == Produced(count));
+        for (DEVICE_LOG_UNIT& u : units) {
+            MapLogItem(&u);
+            Require(Terminated(u.text) && Terminated(u.cardNum) && Terminated(u.name));
+        }
         break;
     }
     case 9: {
